The crew scenario tests check a saved scenario by counting text anywhere in the file. A crew line written into the wrong vessel's block still passes. So does a stray second crew line in the two tests that only count the expected line. The save-and-reload test does not check the crew line in its first save.

The saved-file checks should establish which vessel's block holds the crew, and that the file has no other crew lines. A scenario with two crewed probes should also be covered, because swapped or misplaced crew is lost crew for the player.

Outside the save-and-reload test, the checks on saved files all go through countOf, which takes the whole text of the scenario and counts how often a substring occurs. That answers whether a piece of text is somewhere in the file. These tests are about something narrower: a crew line belongs to one vessel's block, and a save must put it back there. countOf knows nothing about blocks, so the block is never part of any expectation.

This matters because the file never holds only the probe. CrewWorld::start loads a scenario with the hut "Base" and adds the probe's block to it, so a save writes at least two ship blocks. If the crew line ended up in the hut's block, or between two blocks, the text would still be in the file exactly once and the check would still pass. On the next load the probe would then come up without its crew, which is the very loss these tests are meant to catch.

There is a second gap in the first two tests. They count only the complete expected line, such as "UMMUCREW Doc-Ann_Lee-42-65-70\n", and require one match. A save that writes this line plus another crew line with different values also gives one match. The one-seat test guards against that by counting the bare keyword as well, but the first two tests do not. The substring is not tied to the start of a line either, so a damaged keyword such as "XUMMUCREW" would be accepted as long as the rest is intact.

Two concrete inputs show the difference. Take a save where "UMMUCREW Doc-Ann_Lee-42-65-70" stands in the hut's block: countOf returns 1 and the test passes today. With the new helper the result is a list with the single entry "no probe: UMMUCREW Doc-Ann_Lee-42-65-70", which differs from the expected "Probe: UMMUCREW Doc-Ann_Lee-42-65-70", so the test fails. Now take a save where the probe's block holds that line and also "UMMUCREW Eng-Bo-30-60-80". countOf for the first line is again 1, while the new list has two entries and does not equal the expected list of one.

I therefore replace the counter with savedCrewLines, which walks the saved text line by line and returns each line containing the crew keyword, with the name of the probe whose block holds it in front. A line containing ":CrewProbe" sets the owner to the text before the colon, and a line that is exactly "END" sets it back to "no probe". One comparison against the full list then settles the number of crew lines, their text, their order and their vessel, and nothing that the old counts caught gets through.

I consider using vesselBlockLines of the simulation instead, since it gives the lines a save would write for a named vessel. It would answer the ownership question, but it does not look at the saved file, and the file is what these tests read back. It would also say nothing about crew lines outside the vessel it is asked for. Cutting out the probe's block and calling countOf on it has the same blind spot, unless each test makes a second check over the whole file. Listing all crew lines with their owner covers both in one step.

The helper strips only leading blanks and tabs, because the indent is the scenario writer's business and the old checks ignored it too. Whatever follows the values stays in the entry, so trailing characters still cause a mismatch, as they did when the expected text ended in a newline. The call to find_first_not_of always finds something, since only lines containing the keyword reach it. The match on the keyword is deliberately loose: a line with extra characters before it is listed and then fails the comparison, rather than being silently skipped.

The save-and-reload test reads its first save into first and moves on without looking at the crew line in it. Comparing two saves with each other shows that they agree, but not that either is right. If the first save altered the name or the function code, a second save could repeat the altered line faithfully. Checking first against "Probe: UMMUCREW Capt-Ann_Lee-42-65-70" anchors the round trip to what was loaded. The code "Capt" has four characters, which is the longest that the roster holds, so it should come back whole.

Ownership deserves a case of its own, with two vessels that both carry crew. I add a second probe, "Relief", a little further along in longitude, with a different crew line. Each roster belongs to its own vessel, so each probe should report its own member and its own mass, 2070 and 2080, and the save should list the two lines under their own names. The probes' order in the list follows the order of their blocks in the loaded scenario, because vessels are made as their blocks are read and the writer most likely keeps that order.

The test without crew lines already counts the bare keyword over the whole file, so it is not weak in the same way. I still move it to the new helper, where it expects an empty list. This lets countOf go entirely instead of staying behind for one caller, and a failure now also prints the saved text, as the other tests do.

The outside effects are small. The helper needs the standard headers for string streams and vectors, and everything else stays inside the anonymous namespace. The other assertions around these places keep their meaning, and no product code is involved. What the tests should pin down afterwards is that a saved crew line is complete, occurs once and stands in the block of the vessel that carried it, for one crewed probe as well as for two.

@@ -2,7 +2,9 @@
 // save callbacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "crew_world.h"
 
@@ -16,11 +18,24 @@
   return "Probe:CrewProbe\n  STATUS Landed Moon\n  POS 10.0005 5.0\n  HEADING 30.0\n" + crewLines + "END\n";
 }
 
-size_t countOf(const std::string &text, const std::string &what) {
-  size_t n = 0;
-  // The search restarts one character past each hit, so overlapping matches are counted too.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+using CrewLines = std::vector<std::string>;
+
+// The crew lines of a whole saved scenario in file order, each without its indent and with the
+// probe whose block holds it in front: "Probe: UMMUCREW ...". One that stands in no probe's block
+// has "no probe" there instead.
+CrewLines savedCrewLines(const std::string &saved) {
+  CrewLines found;
+  std::string owner = "no probe";
+  std::istringstream in(saved);
+  for (std::string line; std::getline(in, line);) {
+    const size_t classAt = line.find(":CrewProbe");
+    if (classAt != std::string::npos) owner = line.substr(0, classAt);
+    if (line == "END") owner = "no probe";
+    // The keyword counts anywhere in the line, so that a damaged crew line is listed, not missed.
+    if (line.find("UMMUCREW") == std::string::npos) continue;
+    found.push_back(owner + ": " + line.substr(line.find_first_not_of(" \t")));
+  }
+  return found;
 }
 
 TEST(CrewScenario, ACrewLineComesAboardAndIsSavedBack) {
@@ -44,8 +59,8 @@
   ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
   const std::string saved = world.tree.read("Scenarios/Saved.scn");
   // Saving goes through clbkSaveState, which must write the line back in its loaded form exactly
-  // once.
-  EXPECT_EQ(countOf(saved, "UMMUCREW Doc-Ann_Lee-42-65-70\n"), 1u) << saved;
+  // once, in the probe's own block, and no other crew line beside it.
+  EXPECT_EQ(savedCrewLines(saved), CrewLines{"Probe: UMMUCREW Doc-Ann_Lee-42-65-70"}) << saved;
 }
 
 TEST(CrewScenario, AMemberWithoutCodeIsSavedWithALeadingDash) {
@@ -55,7 +70,7 @@
   ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
   const std::string saved = world.tree.read("Scenarios/Saved.scn");
   // The leading dash is an empty function code; the apostrophe comes back as an underscore.
-  EXPECT_EQ(countOf(saved, "UMMUCREW -O_Neil-42-65-70\n"), 1u) << saved;
+  EXPECT_EQ(savedCrewLines(saved), CrewLines{"Probe: UMMUCREW -O_Neil-42-65-70"}) << saved;
 }
 
 TEST(CrewScenario, TheOneSeatTakesTheFirstValidLineOnly) {
@@ -71,8 +86,29 @@
   std::string error;
   ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
   const std::string saved = world.tree.read("Scenarios/Saved.scn");
-  EXPECT_EQ(countOf(saved, "UMMUCREW"), 1u) << saved;
-  EXPECT_EQ(countOf(saved, "UMMUCREW Eng-Bo-30-60-80\n"), 1u) << saved;
+  EXPECT_EQ(savedCrewLines(saved), CrewLines{"Probe: UMMUCREW Eng-Bo-30-60-80"}) << saved;
+}
+
+TEST(CrewScenario, TwoProbesKeepTheirOwnCrew) {
+  CrewWorld world;
+  world.start(probeBlock("  UMMUCREW Doc-Ann_Lee-42-65-70\n") +
+              "Relief:CrewProbe\n  STATUS Landed Moon\n  POS 10.0010 5.0\n  HEADING 30.0\n"
+              "  UMMUCREW Eng-Bo-30-60-80\nEND\n");
+  OBJHANDLE probe = world.vessel("Probe");
+  OBJHANDLE relief = world.vessel("Relief");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(relief, nullptr);
+  EXPECT_STREQ(world.probeState(probe).firstMemberName, "Ann Lee");
+  EXPECT_STREQ(world.probeState(relief).firstMemberName, "Bo");
+  // Each crew member adds to the 2000 of the vessel that carries them, not to the other's.
+  EXPECT_EQ(world.emptyMass(probe), 2070);
+  EXPECT_EQ(world.emptyMass(relief), 2080);
+
+  std::string error;
+  ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
+  const std::string saved = world.tree.read("Scenarios/Saved.scn");
+  const CrewLines expected = {"Probe: UMMUCREW Doc-Ann_Lee-42-65-70", "Relief: UMMUCREW Eng-Bo-30-60-80"};
+  EXPECT_EQ(savedCrewLines(saved), expected) << saved;
 }
 
 TEST(CrewScenario, SavingAndLoadingAgainKeepsTheCrew) {
@@ -81,6 +117,8 @@
   std::string error;
   ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
   const std::string first = world.tree.read("Scenarios/Saved.scn");
+  // The first save must be right itself, or two equal saves would prove little.
+  EXPECT_EQ(savedCrewLines(first), CrewLines{"Probe: UMMUCREW Capt-Ann_Lee-42-65-70"}) << first;
   // The first simulation is destroyed before a second one is built on the same tree.
   world.sim.reset();
 
@@ -105,7 +143,8 @@
   EXPECT_EQ(readPublishedAirlock(probe).freeSeats, 1);
   std::string error;
   ASSERT_TRUE(world.sim->saveScenario(world.tree.root() + "/Scenarios/Saved.scn", error)) << error;
-  EXPECT_EQ(countOf(world.tree.read("Scenarios/Saved.scn"), "UMMUCREW"), 0u);
+  const std::string saved = world.tree.read("Scenarios/Saved.scn");
+  EXPECT_EQ(savedCrewLines(saved), CrewLines{}) << saved;
 }
 
 }  // namespace
